The tray menu tests compare titles, order, separators and the small flag, but in the full menu they never look at what choosing a line does. If "Capture Window" started a fullscreen capture, or the storage warning opened the settings, the content checks would still pass. The delay and mode of the delayed captures are checked only on the standalone list, not on the submenu the user opens.

Make the menu tests fail when any line that can be chosen leads to the wrong action, in each state they already cover, with a failure message that names the action. Keep the existing checks.

The tests turn a menu into a list of strings with `render` and compare that list with a hand-written one. For an item of kind `command`, `render` prints the title and, for a small item, a trailing " (small)". The `command` field never reaches the text, so the comparison in `ContentOfEachState` has no opinion on it.

That matters because the title and the command are two independent fields of `MenuBarModel::Item`, so nothing ties them together. A list of menu lines is easy to extend by copying a neighbour and changing the title, and a forgotten command gives a menu that looks right and does the wrong thing. The current checks are blind to exactly that mistake.

A concrete input shows it. Suppose the item titled "Capture Window" carried `Command::captureFullscreen`. Today `render` gives "Capture Window", the expected list holds "Capture Window", and the case passes. If the line also names its command, `render` gives "Capture Window => captureFullscreen" while the expectation says "Capture Window => captureWindow", and the list comparison fails with both names in the output.

The storage warning behaves the same way. With `openSettings` behind it, the present line is the bare warning text and matches. With the command included, the line ends in "=> openSettings" where "=> openStorageDashboard" is expected, so the failing text says at once which wiring is wrong.

I considered leaving `render` alone and adding one test that maps titles to commands. That would repeat every title in a second table, and it would check the wiring only in the states that test chose to build. Since each state case already goes through `render`, putting the command into the line makes all of them check it, and the comparison code itself needs no change.

Printing the enum as a number would be shorter, but a failure that says 6 instead of 7 sends the reader off to count enumerators. I prefer a `commandName` function with a switch over `MenuBarModel::Command`. It has no default label, so a compiler with switch warnings enabled can point at a command that is added later without a name. The enum has `none` and twenty real commands, and all twenty-one get a name.

Both sides of the comparison should build the line in one way. A small helper, `entry`, joins a title and a command, and both `render` and the expected groups call it. The separator text then lives in one place. The expectations still spell out the title and the command by hand, so sharing the formatting hides no mistake: a wrong title or a wrong command still gives a different string.

The expected commands follow from the enum, whose names pair up with the titles. Most pairs are obvious, such as "Show Library…" with `showLibrary` or "Later" with `dismissRelaunch`. The least obvious is the request to move the app to Applications, which I pair with `revealApp`: it is the one command that no other line claims, and revealing the app is what a user needs in order to drag it. Both update titles share `checkForUpdates`, because the enum has no separate command for installing.

The record lines appear with three sets of titles: with shortcuts, without shortcuts, and with the fullscreen shortcut held by another program. Writing the two commands out three times would invite the copying mistake I want to catch, so a `recordGroup` function takes the two titles and supplies the commands, much as `captureGroup` already takes its region title. This also states something useful, namely that a cleared or held shortcut changes the text of a line and not what it does. "Stop Recording" is needed in two cases and in the sweep over all flags, so it becomes `kStopGroup`.

The sweep in `RulesHoldInEveryState` looks for several lines by their full text. The checks that use `kGrantGroup.first()` and its siblings follow the new format by themselves, because those groups are built with `entry`. The two checks that write a bare title, for the Quit line and for "Stop Recording", have to change, since an exact match on the bare title could no longer succeed.

The sweep also visits flag combinations that have no full expected list, so I want two general rules there. Each top-level item of kind `command` must have a command other than `none`, and no command may sit behind two top-level lines of the same menu. The second rule catches a copied line in a combination that the explicit cases do not spell out. It looks only at the top level, because the six delayed entries legitimately share `delayedCapture`.

The delayed captures need more than the command name, because what sets them apart is `delaySeconds` and `delayMode`. The present test checks those two fields on the result of `delayedCaptureItems()`, while the submenu inside the full menu is compared by title alone. An entry "5 seconds → Window" with a delay of 3 in that submenu goes unnoticed today. I move the collecting loop, including its check for `delayedCapture`, into `delaysOf`, and apply it to the standalone list and to the children of the submenu.

For the submenu I also count how many items of kind `submenu` the menu holds and expect exactly one. Without the count, a menu with no submenu would skip the comparison and the test would pass without having checked any submenu. Comparing the children directly through the defaulted `operator==` of `Item` would be shorter, but on a failure it would print raw bytes, whereas the collected pairs at least show the seconds.

Captions, submenu titles and separators keep their present form, because they cannot trigger anything themselves and a command after them would only add noise. The comment above `render` and the one about "Later" describe the old format and need to follow the new one. No title, order or flag expectation becomes weaker: each string still contains the full title, with the command after it.

@@ -1,16 +1,75 @@
-// What the tray menu shows in every state of the services it watches.
+// What the tray menu shows, and which command each line runs, in every state of the services it
+// watches.
 #include "Views/MenuBarModel.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
+using Command = MenuBarModel::Command;
 using Item = MenuBarModel::Item;
 using Kind = MenuBarModel::Kind;
 using State = MenuBarModel::State;
 
+// The name a command has in the rendered lines, so a failure says which command was found. The
+// switch has no default, so the compiler can point at a new command that has no name here.
+QString commandName(Command command)
+{
+    switch (command) {
+    case Command::none:
+        return QStringLiteral("none");
+    case Command::revealApp:
+        return QStringLiteral("revealApp");
+    case Command::relaunch:
+        return QStringLiteral("relaunch");
+    case Command::dismissRelaunch:
+        return QStringLiteral("dismissRelaunch");
+    case Command::openStorageDashboard:
+        return QStringLiteral("openStorageDashboard");
+    case Command::captureRegion:
+        return QStringLiteral("captureRegion");
+    case Command::captureWindow:
+        return QStringLiteral("captureWindow");
+    case Command::captureFullscreen:
+        return QStringLiteral("captureFullscreen");
+    case Command::captureScroll:
+        return QStringLiteral("captureScroll");
+    case Command::delayedCapture:
+        return QStringLiteral("delayedCapture");
+    case Command::stopRecording:
+        return QStringLiteral("stopRecording");
+    case Command::recordRegion:
+        return QStringLiteral("recordRegion");
+    case Command::recordFullscreen:
+        return QStringLiteral("recordFullscreen");
+    case Command::openSaveFolder:
+        return QStringLiteral("openSaveFolder");
+    case Command::showLibrary:
+        return QStringLiteral("showLibrary");
+    case Command::openLastScreenshot:
+        return QStringLiteral("openLastScreenshot");
+    case Command::editLastScreenshot:
+        return QStringLiteral("editLastScreenshot");
+    case Command::grantScreenRecording:
+        return QStringLiteral("grantScreenRecording");
+    case Command::openSettings:
+        return QStringLiteral("openSettings");
+    case Command::checkForUpdates:
+        return QStringLiteral("checkForUpdates");
+    case Command::quit:
+        return QStringLiteral("quit");
+    }
+    return QString();
+}
+
+// A line that can be chosen, as render prints it: the title, then the command behind it.
+QString entry(const QString& title, Command command)
+{
+    return title + QStringLiteral(" => ") + commandName(command);
+}
+
 // One line per item: separators as "-", captions in brackets, submenus with their entries after
-// "▸", small items with a trailing "(small)".
+// "▸", commands as entry prints them, with "(small)" after the title of a small item.
 QStringList render(const QList<Item>& items)
 {
     // Builds the flat text the expectations compare against, so a whole menu can be checked with
@@ -31,9 +90,10 @@
                          render(item.children).join(QStringLiteral(" | ")));
             break;
         case Kind::command:
-            // The small flag is made visible only here, so a change in the flag alone still shows
-            // up as a changed line.
-            lines.append(item.small ? item.title + QStringLiteral(" (small)") : item.title);
+            // The small flag and the command are made visible only here, so a change in either one
+            // alone still shows up as a changed line.
+            lines.append(entry(item.small ? item.title + QStringLiteral(" (small)") : item.title,
+                               item.command));
             break;
         }
     }
@@ -54,11 +114,19 @@
 }
 
 // The delayed-capture submenu as render prints it: region, then fullscreen, then window, each as 3
-// seconds then 5 seconds, with a separator between modes but none before or after.
+// seconds then 5 seconds, with a separator between modes but none before or after. All six share
+// one command; DelayedItemsCarryTheirSecondsAndMode checks the delay and mode each one carries.
 const QString kDelayed =
-    QStringLiteral("Capture with Delay \u25B8 3 seconds \u2192 Region | 5 seconds \u2192 Region | - | "
-                   "3 seconds \u2192 Fullscreen | 5 seconds \u2192 Fullscreen | - | "
-                   "3 seconds \u2192 Window | 5 seconds \u2192 Window");
+    QStringLiteral("Capture with Delay \u25B8 ") +
+    QStringList{entry(QStringLiteral("3 seconds \u2192 Region"), Command::delayedCapture),
+                entry(QStringLiteral("5 seconds \u2192 Region"), Command::delayedCapture),
+                QStringLiteral("-"),
+                entry(QStringLiteral("3 seconds \u2192 Fullscreen"), Command::delayedCapture),
+                entry(QStringLiteral("5 seconds \u2192 Fullscreen"), Command::delayedCapture),
+                QStringLiteral("-"),
+                entry(QStringLiteral("3 seconds \u2192 Window"), Command::delayedCapture),
+                entry(QStringLiteral("5 seconds \u2192 Window"), Command::delayedCapture)}
+        .join(QStringLiteral(" | "));
 
 // The default region title has the capture shortcut and its "then 1" suffix; the cleared-shortcut
 // and held-shortcut cases pass their own title, since only that line changes for capture.
@@ -66,31 +134,49 @@
 {
     // Every group ends with "-", so concatenating groups yields exactly one separator between
     // them.
-    return {regionTitle,
-            QStringLiteral("Capture Window"),
-            QStringLiteral("Capture Fullscreen"),
-            QStringLiteral("Capture Scroll"),
+    return {entry(regionTitle, Command::captureRegion),
+            entry(QStringLiteral("Capture Window"), Command::captureWindow),
+            entry(QStringLiteral("Capture Fullscreen"), Command::captureFullscreen),
+            entry(QStringLiteral("Capture Scroll"), Command::captureScroll),
             kDelayed,
             QStringLiteral("-")};
 }
 
+// The cleared-shortcut and held-shortcut cases pass their own titles; the commands stay the same
+// whatever the shortcuts are.
+QStringList recordGroup(const QString& regionTitle, const QString& fullscreenTitle)
+{
+    return {entry(regionTitle, Command::recordRegion), entry(fullscreenTitle, Command::recordFullscreen),
+            QStringLiteral("-")};
+}
+
 // Record titles put two spaces between name and shortcut, the same layout recordLabel is checked
 // for at the end of this file.
-const QStringList kRecordGroup = {QStringLiteral("Record Region  Meta+Shift+R"),
-                                  QStringLiteral("Record Fullscreen  Meta+Alt+Shift+R"), QStringLiteral("-")};
-const QStringList kFileGroup = {QStringLiteral("Open Save Folder"), QStringLiteral("Show Library\u2026"),
-                                QStringLiteral("Open Last Screenshot"),
-                                QStringLiteral("Edit Last Screenshot\u2026"), QStringLiteral("-")};
-const QStringList kGrantGroup = {QStringLiteral("Grant Screen Recording Access\u2026"), QStringLiteral("-")};
-// "Later" is the one small command, shown as "Later (small)" by render.
-const QStringList kRelaunchGroup = {QStringLiteral("Screen Recording enabled \u2014 relaunch to finish"),
-                                    QStringLiteral("Later (small)"), QStringLiteral("-")};
-const QStringList kStorageGroup = {QStringLiteral("\u26A0\uFE0E Storage full \u2014 free up cloud space"),
-                                   QStringLiteral("-")};
+const QStringList kRecordGroup = recordGroup(QStringLiteral("Record Region  Meta+Shift+R"),
+                                             QStringLiteral("Record Fullscreen  Meta+Alt+Shift+R"));
+// Stands in place of the record group during a recording.
+const QStringList kStopGroup = {entry(QStringLiteral("Stop Recording"), Command::stopRecording),
+                                QStringLiteral("-")};
+const QStringList kFileGroup = {
+    entry(QStringLiteral("Open Save Folder"), Command::openSaveFolder),
+    entry(QStringLiteral("Show Library\u2026"), Command::showLibrary),
+    entry(QStringLiteral("Open Last Screenshot"), Command::openLastScreenshot),
+    entry(QStringLiteral("Edit Last Screenshot\u2026"), Command::editLastScreenshot), QStringLiteral("-")};
+const QStringList kGrantGroup = {
+    entry(QStringLiteral("Grant Screen Recording Access\u2026"), Command::grantScreenRecording),
+    QStringLiteral("-")};
+// "Later" is the one small command, so render puts "(small)" between its title and its command.
+const QStringList kRelaunchGroup = {
+    entry(QStringLiteral("Screen Recording enabled \u2014 relaunch to finish"), Command::relaunch),
+    entry(QStringLiteral("Later (small)"), Command::dismissRelaunch), QStringLiteral("-")};
+const QStringList kStorageGroup = {
+    entry(QStringLiteral("\u26A0\uFE0E Storage full \u2014 free up cloud space"),
+          Command::openStorageDashboard),
+    QStringLiteral("-")};
 // The second entry is a caption, the only caption kind the menu uses, as RulesHoldInEveryState
 // checks.
 const QStringList kTranslocatedGroup = {
-    QStringLiteral("\u26A0\uFE0E Move Quillshot to Applications"),
+    entry(QStringLiteral("\u26A0\uFE0E Move Quillshot to Applications"), Command::revealApp),
     QStringLiteral(
         "[Quillshot is running from a quarantined location \u2014 drag the app to /Applications and "
         "reopen.]"),
@@ -99,10 +185,12 @@
 // Only the pending-update flag changes the tail; the Quit line is last in every expectation.
 QStringList tail(bool pendingUpdate = false)
 {
-    return {QStringLiteral("Settings\u2026"),
-            pendingUpdate ? QStringLiteral("Update Available \u2014 Install\u2026")
-                          : QStringLiteral("Check for Updates\u2026"),
-            QStringLiteral("-"), QStringLiteral("Quit Quillshot")};
+    // Both update titles lead to the same command; only the text tells them apart.
+    return {entry(QStringLiteral("Settings\u2026"), Command::openSettings),
+            entry(pendingUpdate ? QStringLiteral("Update Available \u2014 Install\u2026")
+                                : QStringLiteral("Check for Updates\u2026"),
+                  Command::checkForUpdates),
+            QStringLiteral("-"), entry(QStringLiteral("Quit Quillshot"), Command::quit)};
 }
 
 // The name is streamed into the failure message so a failing row says which state broke.
@@ -158,25 +246,21 @@
         {"storage full", storageFull, kStorageGroup + captureGroup() + kRecordGroup + kFileGroup + tail()},
         {"translocated comes first", translocatedAndFull,
          kTranslocatedGroup + kStorageGroup + captureGroup() + kRecordGroup + kFileGroup + tail()},
-        {"recording", recording,
-         captureGroup() + QStringList{QStringLiteral("Stop Recording"), QStringLiteral("-")} + kFileGroup +
-             tail()},
+        {"recording", recording, captureGroup() + kStopGroup + kFileGroup + tail()},
         {"update waiting", update, captureGroup() + kRecordGroup + kFileGroup + tail(true)},
         {"shortcuts cleared", noShortcuts,
          captureGroup(QStringLiteral("Capture Region")) +
-             QStringList{QStringLiteral("Record Region"), QStringLiteral("Record Fullscreen"),
-                         QStringLiteral("-")} +
+             recordGroup(QStringLiteral("Record Region"), QStringLiteral("Record Fullscreen")) +
              kFileGroup + tail()},
         {"shortcuts another program holds", heldElsewhere,
          captureGroup(QStringLiteral("Capture Region  Meta+Shift+1 \u2014 in use by another program")) +
-             QStringList{
+             recordGroup(
                  QStringLiteral("Record Region  Meta+Shift+R"),
-                 QStringLiteral("Record Fullscreen  Meta+Alt+Shift+R \u2014 in use by another program"),
-                 QStringLiteral("-")} +
+                 QStringLiteral("Record Fullscreen  Meta+Alt+Shift+R \u2014 in use by another program")) +
              kFileGroup + tail()},
         {"every line at once", everything,
-         kTranslocatedGroup + kRelaunchGroup + kStorageGroup + captureGroup() +
-             QStringList{QStringLiteral("Stop Recording"), QStringLiteral("-")} + kFileGroup + tail(true)},
+         kTranslocatedGroup + kRelaunchGroup + kStorageGroup + captureGroup() + kStopGroup + kFileGroup +
+             tail(true)},
     };
     // Lists compare by value, so order, separators and exact captions all count.
     for (const Case& c : cases) {
@@ -219,7 +303,17 @@
                 EXPECT_TRUE(state.isTranslocated);
             }
         }
-        EXPECT_EQ(lines.last(), QStringLiteral("Quit Quillshot"));
+        // Every top-level command does something, and no two of them do the same thing. The
+        // delayed captures share one command, but they sit inside the submenu.
+        QList<Command> commands;
+        for (const Item& item : items) {
+            if (item.kind == Kind::command) {
+                EXPECT_NE(item.command, Command::none);
+                EXPECT_FALSE(commands.contains(item.command)) << item.title.toStdString();
+                commands.append(item.command);
+            }
+        }
+        EXPECT_EQ(lines.last(), entry(QStringLiteral("Quit Quillshot"), Command::quit));
         // Each presence check is an equality, so a line must appear when its flag is set and must
         // be absent when it is not.
         EXPECT_EQ(lines.contains(kGrantGroup.first()), !state.hasScreenCapturePermission);
@@ -228,7 +322,7 @@
         EXPECT_EQ(lines.contains(kRelaunchGroup.first()),
                   state.hasScreenCapturePermission && state.needsRelaunch);
         EXPECT_EQ(lines.contains(kStorageGroup.first()), state.storageFull);
-        EXPECT_EQ(lines.contains(QStringLiteral("Stop Recording")), state.isRecording);
+        EXPECT_EQ(lines.contains(kStopGroup.first()), state.isRecording);
         EXPECT_EQ(lines.contains(kRecordGroup.first()), !state.isRecording);
         // Translocation is checked by position: its line must be first exactly when the flag is
         // set.
@@ -236,21 +330,37 @@
     }
 }
 
+// The seconds and mode of each delayed capture in the list, in the order of the list.
+QList<std::pair<int, CaptureMode>> delaysOf(const QList<Item>& items)
+{
+    // Only command items are collected, so the separators between modes are skipped.
+    QList<std::pair<int, CaptureMode>> seen;
+    for (const Item& item : items) {
+        if (item.kind == Kind::command) {
+            EXPECT_EQ(item.command, Command::delayedCapture);
+            seen.append({item.delaySeconds, item.delayMode});
+        }
+    }
+    return seen;
+}
+
 TEST(MenuBarModelTest, DelayedItemsCarryTheirSecondsAndMode)
 {
-    // Only command items are collected, so the separators between modes are skipped and the order
-    // of seen follows the submenu.
-    QList<std::pair<int, CaptureMode>> seen;
-    for (const Item& item : MenuBarModel::delayedCaptureItems()) {
-        if (item.kind == Kind::command) {
-            EXPECT_EQ(item.command, MenuBarModel::Command::delayedCapture);
-            seen.append({item.delaySeconds, item.delayMode});
-        }
-    }
     const QList<std::pair<int, CaptureMode>> expected = {
         {3, CaptureMode::region},     {5, CaptureMode::region}, {3, CaptureMode::fullscreen},
         {5, CaptureMode::fullscreen}, {3, CaptureMode::window}, {5, CaptureMode::window}};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(delaysOf(MenuBarModel::delayedCaptureItems()), expected);
+
+    // The submenu the user opens carries the same values. The count keeps a menu without any
+    // submenu from passing unchecked.
+    int submenus = 0;
+    for (const Item& item : MenuBarModel::items(granted())) {
+        if (item.kind == Kind::submenu) {
+            ++submenus;
+            EXPECT_EQ(delaysOf(item.children), expected);
+        }
+    }
+    EXPECT_EQ(submenus, 1);
 }
 
 TEST(MenuBarModelTest, ShortcutTitles)
